A fresh capture settings record starts with its video and audio directories both set to the user's video folder. A workstation that records to a dedicated disk, or keeps sound apart from pictures, therefore needs its folders set by hand for each board model. Let the environment supply these starting folders: `CAPTURE_VIDEO_FOLDER` for video and `CAPTURE_AUDIO_FOLDER` for audio, with audio following video when it has no usable value of its own. A value that is empty, relative, not valid UTF-8 or too long for the record counts as not set. With neither variable set, the defaults stay as they are.

`RestoreCaptureDefaults` calls `DefaultFolder` once and stores the result in both `videoDirectory` and `audioDirectory`. `DefaultFolder` converts what `DefaultVideoFolder` returns and uses "/" when the conversion fails. The record has two directory fields, but its defaults can only ever be one and the same path. That path is chosen for the user's account in general, not for capturing.

This is awkward on a machine where captures belong on a fast disk, or where audio goes to a separate volume. `DefaultVideoFolder` does honour `$XDG_VIDEOS_DIR`, but that variable is a desktop-wide setting. Pointing it at a capture disk would probably affect other programs as well, and it still could not separate audio from video. Two variables that belong to capturing alone solve both points.

I want the choice to sit where the defaults are built. The comment at the top says that defaults replace a record which the store reports as not ours, and that they are then written back. The engine builds its defaults with `RestoreCaptureDefaults` and passes them to `LoadCaptureSettings`, so new folders placed there reach a first run without any change to the callers. The alternative is to override the directories after every load, but that would overrule a folder that the user has picked and saved. The variables should be starting values and nothing stronger.

The consequence is that changing a variable later does not move a board model whose record is already stored. I accept this, because the stored choice is the user's. I add a sentence to the top comment saying that the variables matter to the defaults only, so that nobody expects them to act on a stored record.

For the validity rule I follow the convention that `base/paths.h` states for its own variables: an empty value or a relative path counts as not set. A single comparison of the first character with `kPathSeparator` covers both cases, because an empty string has its terminator in that position. `Utf8ToUtf16` is strict, so its false result identifies a value that is not UTF-8, and I treat that as not set too. For such a value the user's video folder is a better answer than "/", which remains the last resort inside `DefaultFolder`.

Length needs its own check. The directory fields are `WideField<2048>`, which holds at most 2047 16-bit units before the terminator, and its `Set` silently cuts the rest. A cut path is still a plausible path, but it names a different folder, so captures could end up somewhere unexpected. I refuse a value that does not fit. I derive the limit from the size of `videoDirectory` rather than repeating the number, and a `static_assert` ensures that `audioDirectory` has the same size. The length is measured after conversion, since the field counts UTF-16 units and not UTF-8 bytes.

Audio falls back to the chosen video folder, not directly to the user's video folder. Today both directories start out equal, and someone who sets only the video variable most likely wants the sound beside the pictures. The reverse does not hold: setting only the audio variable leaves video in the user's video folder. A small struct, `DefaultFolders`, carries the two results, so the rule stands in one function and `RestoreCaptureDefaults` only copies them into the record.

Take `CAPTURE_VIDEO_FOLDER=/media/raid/video` with no audio variable, and a user's video folder of `/home/user/Videos`. The present lines ignore the variable and put `/home/user/Videos` in both directories. With the new lines both directories read `/media/raid/video`. If `CAPTURE_AUDIO_FOLDER=/media/sound` is set as well, audio becomes `/media/sound` and video stays `/media/raid/video`. If the audio value is `sound` instead, it is relative and is passed over, so audio reads `/media/raid/video` again.

I do not test whether the folder exists or create it. `DefaultVideoFolder` is documented as not creating its folder either, and a capture disk may be mounted only after the program starts. Probably the capture code deals with a missing folder when a job begins, but that still has to be checked. The declaration of `RestoreCaptureDefaults` describes the directories as lying in the user's video folder, which remains accurate as long as neither variable has a usable value. The record's layout and the function's signature are untouched.

A test should clear both variables first and pin down that the two directories are equal to the converted user's video folder, as now. It should then cover video alone, audio alone and both together. The refused values deserve a case each: an empty string, a relative path, an invalid UTF-8 byte after a leading slash, and the length boundary, where 2047 units are accepted whole and 2048 are refused. Each test has to restore the environment afterwards, because other tests build their defaults through the same function.

@@ -1,13 +1,17 @@
 /*
  * Builds, loads and saves the capture settings record, kept for each board model under a key made
- * from the board name. Loading reads the raw record straight into the caller's struct. Defaults
+ * from the board name. The environment variables CAPTURE_VIDEO_FOLDER and CAPTURE_AUDIO_FOLDER can
+ * name the folders of the defaults; they do not change a stored record.
+ * Loading reads the raw record straight into the caller's struct. Defaults
  * replace it when the store reports the record as not ours, and are then written back. When it is
  * unreadable they replace it too, but the store is not touched. FileTypeOf clamps the file type,
  * so ChoicesOf can index files[] without further checks.
  */
 #include "capture/capture_settings.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/paths.h"
 #include "session/settings_record.h"
@@ -16,11 +20,47 @@
 namespace {
 
 constexpr char kRecordName[] = "ToviCaptureSettings";
+constexpr char kVideoFolderVariable[] = "CAPTURE_VIDEO_FOLDER";
+constexpr char kAudioFolderVariable[] = "CAPTURE_AUDIO_FOLDER";
+
+// 16-bit units that a directory field holds in front of its terminating zero.
+constexpr size_t kMaxFolderUnits = sizeof(CaptureSettings::videoDirectory) / sizeof(char16_t) - 1;
+static_assert(sizeof(CaptureSettings::audioDirectory) == sizeof(CaptureSettings::videoDirectory),
+              "kMaxFolderUnits holds for both directories");
+
+// The folder that the environment variable names. Empty optional when the variable is not set, or
+// when its value is empty, a relative path, not UTF-8 or too long for a directory field.
+std::optional<std::u16string> FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  // An empty value has its terminator in first place, so it is refused like a relative path.
+  if (value == nullptr || value[0] != kPathSeparator) return std::nullopt;
+  std::u16string folder;
+  if (!Utf8ToUtf16(value, &folder)) return std::nullopt;
+  // The field would cut a longer path, and what is left would name another folder.
+  if (folder.size() > kMaxFolderUnits) return std::nullopt;
+  return folder;
+}
 
 std::u16string DefaultFolder() {
   std::u16string folder;
   // When the folder name cannot be converted, "/" is used.
   return Utf8ToUtf16(DefaultVideoFolder(), &folder) ? folder : u"/";
+}
+
+struct DefaultFolders {
+  std::u16string video;
+  std::u16string audio;
+};
+
+// Each folder comes from its own variable. Without one, video goes to the user's video folder and
+// audio goes where video goes.
+DefaultFolders ChooseDefaultFolders() {
+  const std::optional<std::u16string> video = FolderFromEnvironment(kVideoFolderVariable);
+  const std::optional<std::u16string> audio = FolderFromEnvironment(kAudioFolderVariable);
+  DefaultFolders folders;
+  folders.video = video ? *video : DefaultFolder();
+  folders.audio = audio ? *audio : folders.video;
+  return folders;
 }
 
 }  // namespace
@@ -41,9 +81,9 @@
   settings->displayToDesktop = 1;
   // Each of the file types starts with no quality chosen.
   for (CaptureFileChoice& choice : settings->files) choice.videoQuality = -1;
-  const std::u16string folder = DefaultFolder();
-  settings->videoDirectory.Set(folder);
-  settings->audioDirectory.Set(folder);
+  const DefaultFolders folders = ChooseDefaultFolders();
+  settings->videoDirectory.Set(folders.video);
+  settings->audioDirectory.Set(folders.audio);
   settings->clipName.Set(u"Untitled Clip 01");
   settings->sequenceOffset.Set(u"000000");
   settings->reelName.Set("Untitled");
